All the damaged-file cases run inside a single test. When one `bolvera-cli` command hangs, the test ends there: that case's files are not compared, the cases after it do not run, and print windows left open stay open for later tests. If the program crashes, the test name does not say which damaged file caused it.

Make each case its own test, named after its damage and starting from a fresh data folder. A hung command should cost that case only its remaining commands, and its files should still be checked. Keep every existing case and check.

The present test builds a local array of `Caso` and walks it with one `for` loop. Each turn writes `numeros.dat` and `apuestas.dat`, opens the window, prints, runs the five commands and compares the files. Because everything sits in one test body, the result of one case decides whether the following cases are examined at all.

The cause is the `ASSERT_TRUE` around `p.waitForFinished(60000)`. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test. The existing comment says as much: the test stops there. Stopping the commands of one case is reasonable, since each further hang could cost another minute. Stopping every later case is not.

Take the case "number 51" and suppose that `frecuencias` never ends. Under the present lines the assertion fails after 60 seconds and the body returns. `penas` and `pena` do not run, the comparison of `identidad` with `antes` is skipped, and no later case of the table is tried. With the new structure the same failure returns only from `ejecutaOrdenes`. `penas` and `pena` are still skipped for that case, but `compruebaFicheros` runs next, and the other cases run as separate tests.

The early return also skips the cleanup. The lines that reset `m_ventana` and delete the `Imprimir` widgets are the last thing in the loop body, so a hang leaves those top-level widgets alive for whatever test runs next in the same process. Moving them into `TearDown` fixes this, because gtest calls `TearDown` after a fatal failure in the test body too. The order stays the same: the window goes first, then the print windows.

A crash has a different problem. The name of the case reaches the output only through `c.que` in the message of a failed check, and a crash produces no such message. The log would then end with the one shared test name and no hint of which files were in use. A crash still ends the test binary after this work, but gtest announces each test before it starts, so the last name printed identifies the damage.

I considered keeping the loop and only moving the commands into a helper function, so that the assertion returned from the helper. That would cure the hang, but not the anonymous crash, and it would not let someone run a single case while debugging. Turning the assertion into an expectation is worse, because the code would go on to read the exit status of a process that is still running. A value-parameterised test solves all of these, and gtest is already the framework in use.

So `Caso` moves out of the test to namespace scope, since it becomes the parameter type, and the code that builds the table becomes a function, `casos`, that returns a vector. The entries themselves need no change, because the same braced rows initialise the vector. gtest calls that function when it registers the parameterised tests, which may happen before the `QApplication` exists. The table consists of records and byte arrays and creates no widget, so that should be harmless.

Test names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, while the descriptions contain spaces, punctuation and the ñ of peña. `nombreCaso` turns each run of other characters into one underscore. "a peña file of the wrong length" becomes `a_pe_a_file_of_the_wrong_length`, with both UTF-8 bytes of the ñ falling into a single underscore, and "32,767 draws: one past the cap" becomes `32_767_draws_one_past_the_cap`. I compare against explicit character ranges rather than calling `isalnum`, so the result does not depend on the locale.

The names must also be unique, because gtest refuses duplicates when it registers the tests. The present descriptions differ in their letters or digits, so they stay distinct. Someone who later adds a case that differs from another only in punctuation will be stopped at once, which I prefer to silently numbering the cases.

gtest also prints the parameter value when a parameterised test fails. For a struct that it does not know, it falls back to dumping the raw bytes of the object, which here would be pointers and sizes of no use to anyone. A small `PrintTo` that writes `que` keeps the readable description, accents included, next to the simplified name.

The fixture gives each test its own temporary folder, so the explicit removal of `numeros.err` loses its purpose. It exists because a file set aside in one turn of the loop would still be there in the next. The `Estado` is new for each test as well, so no case inherits `proxsorteo` from the one before. `SetUp` writes the two files and takes the snapshot into `m_antes`, which keeps the snapshot ahead of anything that opens the peña file.

The rest of the loop body divides along the steps it already has: `recorreVentana` for the window, `imprimeEnPapel` for the two print layouts, `ejecutaOrdenes` for the command-line tool and `compruebaFicheros` for the comparison. The test calls them in that order. The order matters, because the final comparison has to cover changes made by the window and by the commands alike. I keep these steps as members of the fixture, since they need `ruta`, `m_dir` and `m_estado`.

No check becomes weaker. The 60-second wait, the normal exit, the rule that a failing command must write to standard error, the peña comparison and both branches on `historiaInvalida` keep their conditions and their messages. One thing becomes stricter: after a hang the files of that case are now compared too, so a single fault can yield two failures. The second is useful, because it tells whether the stuck command also damaged the data.

The visible difference is the test name. `Danados.damagedFilesNeverCrashAndLoseNothing` becomes a family under the `Ficheros/` prefix, each member ending in its case name. A script that filters on the exact old name would no longer match, so it still has to be checked that no build file does so. Two comments must follow the new structure: the file's opening description, and the one that says the test stops at a hang. I add no new kind of damage, because the point here is that each existing case gets its own verdict.

@@ -1,6 +1,8 @@
 /*
  * Feeds the window and the command-line tool a series of damaged draw and peña files and checks
- * that nothing crashes and no peña data is lost. Each case writes numeros.dat and apuestas.dat and
+ * that nothing crashes and no peña data is lost. Each case is a test of its own, named after its
+ * damage, over a fresh data folder, so that a case that fails or hangs does not keep the others
+ * from running. It writes numeros.dat and apuestas.dat and
  * snapshots the peña bytes with identidad. It then opens the window, selects and prints every
  * listed peña, checks the whole history, prints each stored peña on both papers and runs five
  * bolvera-cli commands. Afterwards the peña bytes must match the snapshot. A history the case
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace bolvera;
 
@@ -75,11 +79,41 @@
     return r;
 }
 
-class Danados : public PruebaVentana
-{
+// One pair of files, at least one of them damaged or odd, and what must become of the draws.
+struct Caso
+{
+    const char* que; // the damage, in words: the test's name comes from it
+    QByteArray numeros;
+    QByteArray apuestas;
+    // True when the program is expected to set the draw file aside as numeros.err instead of
+    // using it.
+    bool historiaInvalida;
 };
 
-TEST_F(Danados, damagedFilesNeverCrashAndLoseNothing)
+// A failed test shows the description of its case instead of the raw bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.que;
+}
+
+// The description as a test name. gtest takes only ASCII letters, digits and underscores there, so
+// each run of other characters (the two bytes of an ñ among them) becomes one underscore.
+std::string nombreCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nombre;
+    for (const char* p = info.param.que; *p != '\0'; ++p) {
+        const bool vale = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (vale)
+            nombre += *p;
+        else if (!nombre.empty() && nombre.back() != '_')
+            nombre += '_';
+    }
+    return nombre;
+}
+
+// Every case. Two descriptions must differ in more than punctuation, or their tests would get the
+// same name.
+std::vector<Caso> casos()
 {
     // Six consecutive good draws, newest on 4 December 2026, reused by most cases.
     const auto buenos = datos::sorteosSeguidos(6, QDate(2026, 12, 4));
@@ -100,19 +134,10 @@
     for (int i = 0; i < 32767; ++i)
         muchos.push_back(buenos[static_cast<std::size_t>(i % 6)]);
 
-    struct Caso
-    {
-        const char* que;
-        QByteArray numeros;
-        QByteArray apuestas;
-        // True when the program is expected to set the draw file aside as numeros.err instead of
-        // using it.
-        bool historiaInvalida;
-    };
     const QByteArray unaPena = penas({datos::pena("BUENA", "Todos", {2020, 1, 1})});
     // The first case keeps only 2 × 22 + 11 = 55 bytes of the draw file; the second appends 400
     // stray bytes to a one-peña file.
-    const Caso casos[] = {
+    return {
         {"a draw file cut short", sorteos(buenos).left(2 * 22 + 11), unaPena, false},
         {"a peña file of the wrong length", sorteos(buenos), unaPena + QByteArray(400, 'z'), false},
         {"number 51", sorteos({buenos[0], datos::sorteo({2026, 12, 8}, {1, 2, 3, 4, 51, 1, 2})}), unaPena, true},
@@ -127,16 +152,26 @@
         {"a peña dated in the future, another with NaN dates", sorteos(buenos), penas({futura, creacionNan}), false},
         {"32,767 draws: one past the cap", sorteos(muchos), unaPena, true},
     };
-    for (const Caso& c : casos) {
+}
+
+// The files of one case in a data folder of their own, and the steps every case goes through.
+class Danados : public PruebaVentana, public ::testing::WithParamInterface<Caso>
+{
+protected:
+    // The folder is new for each test, so no numeros.err of another case is in it.
+    void SetUp() override
+    {
+        const Caso& c = GetParam();
         datos::escribeBytes(ruta("numeros.dat"), c.numeros);
         datos::escribeBytes(ruta("apuestas.dat"), c.apuestas);
-        // A numeros.err left by the previous case would fail the checks for a case whose history
-        // stays in place.
-        QFile::remove(ruta("numeros.err"));
         // The snapshot is taken before anything opens the file, so any change made during the run
         // shows in the comparison.
-        const auto antes = identidad(ruta("apuestas.dat"));
-
+        m_antes = identidad(ruta("apuestas.dat"));
+    }
+
+    // Opens the window, goes through its peña list and checks the history.
+    void recorreVentana()
+    {
         Principal& v = abre();
         v.alActivarse();
         auto* lista = control<QTableView>("ListView1");
@@ -149,6 +184,11 @@
         // proxsorteo - 1 is the number of stored draws (12 draws give proxsorteo 13 in the
         // start-up test), so the check spans the whole history.
         v.general().compsencillas(m_estado.proxsorteo - 1);
+    }
+
+    // Makes the print jobs of the stored peñas, whether or not the window lists them.
+    void imprimeEnPapel()
+    {
         const auto leidas = ficheroregistros::leeTodos<RegPena>(ruta("apuestas.dat"));
         for (const RegPena& p : leidas) {
             // Each stored peña goes through both print layouts: once with offsets 10 and 20 and a
@@ -156,6 +196,12 @@
             trabajoImpresion(p, Papel::Oficial, 10, 20, [] { return true; });
             trabajoImpresion(p, Papel::Normal, 0, 0, [] { return false; });
         }
+    }
+
+    // Runs the command-line tool over the same folder, as the window left it.
+    void ejecutaOrdenes()
+    {
+        const Caso& c = GetParam();
         for (const char* orden : {"estado", "sorteos", "frecuencias", "penas", "pena"}) {
             QProcess p;
             QStringList argumentos = {QString::fromLatin1(orden), "--dir", m_dir.path()};
@@ -164,16 +210,22 @@
             if (QByteArray(orden) == "pena")
                 argumentos.insert(1, QStringLiteral("1"));
             p.start(QStringLiteral(BOLVERA_CLI), argumentos);
-            // The test stops here if a command has not ended within 60 seconds, and the message
-            // names the case and command that hung.
+            // A command that has not ended within 60 seconds fails the test, and the message names
+            // the case and command that hung. Only the commands after it are skipped: the files
+            // are still compared.
             ASSERT_TRUE(p.waitForFinished(60000)) << c.que << " " << orden;
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.que << " " << orden;
             // A non-zero exit is accepted only when the command wrote an explanation to standard
             // error.
             EXPECT_TRUE(p.exitCode() == 0 || !p.readAllStandardError().isEmpty()) << c.que << " " << orden;
         }
-
-        EXPECT_EQ(identidad(ruta("apuestas.dat")), antes) << c.que;
+    }
+
+    // Compares what the window and the commands left with what the case wrote.
+    void compruebaFicheros()
+    {
+        const Caso& c = GetParam();
+        EXPECT_EQ(identidad(ruta("apuestas.dat")), m_antes) << c.que;
         // An invalid history is moved whole: numeros.dat is emptied and numeros.err holds exactly
         // the bytes written for the case.
         if (c.historiaInvalida) {
@@ -183,6 +235,11 @@
             EXPECT_EQ(datos::leeBytes(ruta("numeros.dat")), c.numeros) << c.que;
             EXPECT_FALSE(QFileInfo::exists(ruta("numeros.err"))) << c.que;
         }
+    }
+
+    // Runs after a fatal failure too, unlike the end of the test's body.
+    void TearDown() override
+    {
         // Closes the window and deletes any Imprimir windows that printing left open, so the next
         // case starts with none.
         m_ventana.reset();
@@ -190,6 +247,20 @@
             if (w->objectName() == u"Imprimir")
                 delete w;
     }
-}
+
+private:
+    std::vector<QByteArray> m_antes; // the peñas' identidad before the run
+};
+
+TEST_P(Danados, damagedFilesNeverCrashAndLoseNothing)
+{
+    recorreVentana();
+    imprimeEnPapel();
+    ejecutaOrdenes();
+    // Last, so that it covers the changes of the window and of the commands alike.
+    compruebaFicheros();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ficheros, Danados, ::testing::ValuesIn(casos()), nombreCaso);
 
 } // namespace
